Tidy how qzcrypt puts together its report line for each finished file. Today the details a failure message may need (stored name, expected name, work factor, what hard links keep) are filled in piecemeal by whichever branch handles the command, and the "encrypted a -> b" wording is spelled out in several places. A new command or message can easily miss one of these details, and the message would then silently be wrong. Gather those details once per file and word the success line once. Every printed text, its stream and each file's success or failure must stay as they are.

When a file ends, `Finished` turns the `FileReport` into one report line. It starts with a `FailureContext` that holds only the path, and the remaining fields are assigned later, in whichever function or branch happens to run. The `.age` branch of a decryption sets `otherNamesKeep` and `workFactorFound`, the `.qz` branch and the upgrade branch set `expectedName`, `ReportFromQz` sets `storedName` and `otherNamesKeep`, and `Report` sets `destination` and `diskFull`. `ReportChecked` then does its own share for a check.

The result is that `expectedName` is assigned in three places with the same `value_or(std::string())` expression, and `storedName` and `workFactorFound` in two places each. Nothing ties those assignments together. A branch that forgets one still compiles, and the message is then built from an empty string or a zero. I find no wrong message in the present branches, so this is about how fragile the arrangement is and not about a bug to mend.

All of these values come from a single object, the `FileReport`. So the natural place to read them is the constructor of `FailureContext`, which today takes only a path. If it takes the report instead, a context that is only partly filled can no longer be built, and every function after it can take the context by const reference.

I considered a small setter for each kind of file, called from the branches of `Finished`. That would remove the repeated expressions, but each branch would still have to remember its call, which is the actual weakness. A constructor that takes the report leaves no call to forget. It also needs nothing outside this file, because the struct is local to it and the report type already reaches it as the parameter of `Finished`.

Three values can be copied without looking at the command: the stored name, the expected name and the work factor found. For an encryption the decrypt result is default-constructed, so its stored name is empty. For a `.age` file the stored name has no meaning, but it should only be read for a name mismatch, which is a verdict on a `.qz` header. The work factor should likewise matter only for the step that refuses a factor that is too large, which a `.qz` source does not produce.

The destination does depend on the command. An encryption has it in `report.encrypt`, while a decryption and an upgrade have it in `report.decrypt`. A check writes nothing, and today its context never receives a destination because `Report` is not on its path. I keep it that way explicitly: the `kCheck` case leaves `destination` and `diskFull` alone. This matters because `FailureText` most likely words an interruption differently when there is an output to mention.

`otherNamesKeep` is "the .age file" today for a strong decryption, and "the .qz" for whatever passes through `ReportFromQz` to `Report`. Choosing by `report.fromQz` gives the same two texts, since that flag is documented as marking a `.qz` source for both decrypting and upgrading. Encryption and checks keep the member's default, as they do now.

The decrypt branch has an odd condition: a file that is not `fromQz` still goes through `ReportFromQz` when its step is `kNotEncryptedName`. `ReportFromQz` only does something of its own when the outcome is `kDone` and `sourceKept` is set. A refused name is a failure, so that call falls through to `Report` anyway. With the context complete beforehand, `report.fromQz` alone can choose between the two functions, and the refused name reaches the same `Report` call directly.

The success wording is the other repetition. The verb's past form, the path, " -> " and the destination are concatenated once in `Report` and twice in `ReportFromQz`. A helper named `DoneText`, which takes the verb and the context, covers all three. `ReportFromQz` also tests `kDone && sourceKept` twice. Sending every other case to `Report` first leaves one decision, namely whether the stored name matches.

Take a decryption of `a.txt.qz` into `a.txt`, accepted although its header says `b.txt`. Under the present lines the first condition fails because `name.matches` is false, and the second one prints `decrypted a.txt.qz -> a.txt (a.txt.qz kept: the name stored inside is "b.txt")`. Under the new lines the early return is skipped, `!result.name.matches` holds, and `DoneText` supplies `decrypted a.txt.qz -> a.txt` before the same parenthesis. The function returns true in both versions.

Now take a check of `a.qz` whose step is `kOk`, with `matches` true and `confirmed` false. Today `ReportChecked` prints `a.qz: the password may open it (its name is too short to confirm the password)` and returns true. In the new form the file is `fromQz`, the step is `kOk` and the name matches, so control reaches the `!name.confirmed` test and prints the same line. If the name differed, the note about the stored name would be passed to `ReportCheck`, as it is today.

`ReportChecked` becomes easier to follow once it no longer fills in the context. A strong file or any failed step goes to `ReportCheck` with an empty note, a differing name goes there with its note, and an unconfirmed name gets its own line. The old conditional expression, which combined `name.matches` with the step to pick the note, is no longer needed. A mismatch that arrives as a failed step still has both names, because the constructor has already put them in the context.

The surface other code uses does not move. The main program calls `ReportError` and `ReportInfo` directly, and both keep their signatures and behaviour. `m_succeeded` is still set exactly once per finished file, so the success of each file is decided by the same outcomes as before. The order of output also holds for the short-name case: the success line on standard output comes first, then the warning on standard error.

Tests should pin down the printed text for each combination, since nothing else is meant to be observable. The useful cases are a `.qz` decrypted under another accepted name, one kept because its name is too short, a name mismatch during both a decryption and a check, a strong file asking for too large a work factor, and a hard-linked source for encrypting, decrypting and upgrading. A check stopped by an interrupt deserves a case too, because it depends on the destination staying empty. Decrypting a file without an encrypted extension covers the simplified branch.

@@ -60,7 +60,27 @@
 
 // What a report names besides the step: the files, and what a header said.
 struct FailureContext {
-  explicit FailureContext(const std::string& file) : path(file) {}
+  // Takes all that the file's end tells, whichever command ran.
+  explicit FailureContext(const qzops::FileReport& report)
+      : path(report.path),
+        storedName(report.decrypt.name.stored),
+        expectedName(report.cipher.expectedName.value_or(std::string())),
+        workFactorFound(report.workFactorFound) {
+    switch (report.command) {
+      case qzops::FileCommand::kEncrypt:
+        destination = report.encrypt.destination;
+        diskFull = report.encrypt.diskFull;
+        break;
+      case qzops::FileCommand::kDecrypt:
+      case qzops::FileCommand::kUpgrade:
+        destination = report.decrypt.destination;
+        diskFull = report.decrypt.diskFull;
+        otherNamesKeep = report.fromQz ? "the .qz" : "the .age file";
+        break;
+      case qzops::FileCommand::kCheck: break;  // writes nothing: no output to name
+    }
+  }
+
   std::string path;
   std::string destination;
   std::string storedName;    // code page 936
@@ -121,16 +141,19 @@
 constexpr Verb kDecryptVerb{"decrypt", "decrypted", "decrypting"};
 constexpr Verb kUpgradeVerb{"upgrade", "upgraded", "upgrading"};
 
+// "encrypted a -> b": the line of a file that was done.
+std::string DoneText(const Verb& verb, const FailureContext& context) {
+  return std::string(verb.past) + " " + context.path + " -> " + context.destination;
+}
+
 // One line for the outcome of an operation; true when it succeeded.
 template <typename Result>
 bool Report(const Result& result, const RunOptions& options, const Verb& verb,
-            FailureContext context) {
+            const FailureContext& context) {
   const std::string& path = context.path;
-  context.destination = result.destination;
-  context.diskFull = result.diskFull;
   switch (result.outcome) {
     case qz::Outcome::kDone:
-      ReportInfo(options, std::string(verb.past) + " " + path + " -> " + result.destination);
+      ReportInfo(options, DoneText(verb, context));
       return true;
     case qz::Outcome::kFailed:
       ReportError(std::string("cannot ") + verb.base + " " + path + ": " +
@@ -154,24 +177,21 @@
 // A ".qz" file's outcome when decrypting or upgrading it, with the note that it stayed
 // because its header names another file.
 bool ReportFromQz(const qz::DecryptResult& result, const RunOptions& options, const Verb& verb,
-                  FailureContext context) {
-  if (result.outcome == qz::Outcome::kDone && result.sourceKept && result.name.matches) {
-    // A wrong password gives a name this short too often: the user decides.
-    ReportInfo(options, std::string(verb.past) + " " + context.path + " -> " + result.destination);
-    ReportError(context.path + " kept: its name is too short to confirm the password; check " +
-                result.destination + " before deleting it");
-    return true;
-  }
-  if (result.outcome == qz::Outcome::kDone && result.sourceKept) {
-    ReportInfo(options, std::string(verb.past) + " " + context.path + " -> " +
-                            result.destination + " (" + context.path +
-                            " kept: the name stored inside is " + Quoted(result.name.stored) +
+                  const FailureContext& context) {
+  if (result.outcome != qz::Outcome::kDone || !result.sourceKept) {
+    return Report(result, options, verb, context);
+  }
+  if (!result.name.matches) {
+    ReportInfo(options, DoneText(verb, context) + " (" + context.path +
+                            " kept: the name stored inside is " + Quoted(context.storedName) +
                             ")");
     return true;
   }
-  context.storedName = result.name.stored;
-  context.otherNamesKeep = "the .qz";
-  return Report(result, options, verb, std::move(context));
+  // A wrong password gives a name this short too often: the user decides.
+  ReportInfo(options, DoneText(verb, context));
+  ReportError(context.path + " kept: its name is too short to confirm the password; check " +
+              context.destination + " before deleting it");
+  return true;
 }
 
 // What a check found, in the same words for both kinds of file.
@@ -255,49 +275,42 @@
     return m_bar.get();
   }
   void Finished(const qzops::FileReport& report) override {
-    FailureContext context(report.path);
+    const FailureContext context(report);
     switch (report.command) {
       case qzops::FileCommand::kEncrypt:
-        m_succeeded = Report(report.encrypt, m_options, kEncryptVerb, std::move(context));
+        m_succeeded = Report(report.encrypt, m_options, kEncryptVerb, context);
         return;
       case qzops::FileCommand::kDecrypt:
-        if (!report.fromQz && report.decrypt.step != qz::DecryptStep::kNotEncryptedName) {
-          context.otherNamesKeep = "the .age file";
-          context.workFactorFound = report.workFactorFound;
-          m_succeeded = Report(report.decrypt, m_options, kDecryptVerb, std::move(context));
-          return;
-        }
-        context.expectedName = report.cipher.expectedName.value_or(std::string());
-        m_succeeded = ReportFromQz(report.decrypt, m_options, kDecryptVerb, std::move(context));
+        m_succeeded = report.fromQz
+                          ? ReportFromQz(report.decrypt, m_options, kDecryptVerb, context)
+                          : Report(report.decrypt, m_options, kDecryptVerb, context);
         return;
       case qzops::FileCommand::kUpgrade:
-        context.expectedName = report.cipher.expectedName.value_or(std::string());
-        m_succeeded = ReportFromQz(report.decrypt, m_options, kUpgradeVerb, std::move(context));
+        m_succeeded = ReportFromQz(report.decrypt, m_options, kUpgradeVerb, context);
         return;
-      case qzops::FileCommand::kCheck: m_succeeded = ReportChecked(report, std::move(context)); return;
+      case qzops::FileCommand::kCheck: m_succeeded = ReportChecked(report, context); return;
     }
   }
   void BatchEnded(int) override {}
 
  private:
-  bool ReportChecked(const qzops::FileReport& report, FailureContext context) const {
+  bool ReportChecked(const qzops::FileReport& report, const FailureContext& context) const {
     const qz::DecryptStep step = report.decrypt.step;
-    if (!report.fromQz) {
-      context.workFactorFound = report.workFactorFound;
+    const qz::HeaderName& name = report.decrypt.name;
+    // Only a ".qz" header holds a name; a failure's own text tells it where it matters.
+    if (!report.fromQz || step != qz::DecryptStep::kOk) {
       return ReportCheck(step, m_options, context, std::string());
     }
-    const qz::HeaderName& name = report.decrypt.name;
-    context.storedName = name.stored;
-    context.expectedName = report.cipher.expectedName.value_or(std::string());
-    if (step == qz::DecryptStep::kOk && name.matches && !name.confirmed) {
+    if (!name.matches) {
+      return ReportCheck(step, m_options, context,
+                         " (the name stored inside is " + Quoted(context.storedName) + ")");
+    }
+    if (!name.confirmed) {
       ReportInfo(m_options, context.path + ": the password may open it (its name is too short to "
                                            "confirm the password)");
       return true;
     }
-    return ReportCheck(step, m_options, context,
-                       name.matches || step != qz::DecryptStep::kOk
-                           ? std::string()
-                           : " (the name stored inside is " + Quoted(name.stored) + ")");
+    return ReportCheck(step, m_options, context, std::string());
   }
 
   // Copies, for the session to wipe when it is done with them.
